The input walk tests check the listing, the serial run and the plan, but they never convert a planned log and never look at the outcomes reported for a run report. A planned conversion that loses its continuation, or an outcome filed under the wrong entry, would go unnoticed. Please cover both: planned logs converted out of order by separate loops should give the serial run's status, frames, continuations and outcomes. Reported outcomes should sit at their entries' places in the listing. With deletion on, planned logs should stay until converted and then be reported as deleted.

The `walk` helper in the fixture either runs the loop or plans with it, and afterwards it keeps the captured log lines, `files()`, `bytes()` and, on request, the planned logs. It attaches the progress listener to the loop and nothing else. Two results of the loop are therefore lost to the tests: the outcomes a `LogReport` would receive, and the count from `frames()`. The planned logs are handed back, but the fixture has no way to convert them.

That matters because a plan is only half of a run on threads. `ConversionLoop` declares `convert_planned` for the other half, and its contract is that the result is what `run` would fold in. The opening comment of the tests promises that the serial run and the plan of a run on threads agree. That promise is worth little if nobody checks that a `PlannedLog` carries enough to be converted elsewhere.

The `PlannedLog` fields show what can go wrong. `continuation` is decided against the file before it in the walk, and `walk_index` is its entry's place in the listing. A loop that receives a single planned log has not seen the file before it, so both values must come from the plan. If `convert_planned` ignored either one, comparing only the plan with the serial run would not show it.

I therefore add a helper, `convert_backwards`, that converts the planned logs starting from the last, each through a fresh `ConversionLoop`. This is the harshest arrangement that still has one right answer. A fresh loop cannot lean on state left by an earlier log, and the reverse order rules out an accidental match with the walk's order. The helper ORs the results together and sums the frames, so both can be set against the serial run.

Real threads would be the obvious alternative, since this is what the plan exists for. I decide against them here. Threads would make the order of `sink.starts` unpredictable, the sink in this fixture has no locking, and stderr is captured as one stream. Separate loops used one after another exercise the same hand-over of data and give a deterministic order, which the test can state exactly.

For the outcomes I need an implementation of `LogReport`. `OutcomeReport` keeps a map from `walk_index` to a short text, plus the indexes in the order they arrive. The map gives the walk's order without sorting, which suits a conversion done backwards. The separate vector is needed because a map alone would hide an entry reported twice: the second text would silently replace the first. Comparing the two sizes exposes that.

`text_of` copies the input out of the outcome at once, because `LogOutcome` holds only a pointer to it and I do not want to depend on how long that string lives. It writes one of four forms: repeated, skipped, a nonzero result, or the number of frames with an optional deleted mark. I leave the frame count out of the first three forms on purpose. The declarations do not say what `frames_read` means for a log that was never converted, and a test should not pin a value that has no stated meaning.

Take `logs/a/1.txt` in a serial run. At present the fixture records the run's totals and log lines, so a wrong frame count for this log in the report would pass. With the report attached, the outcome is stored as "logs/a/1.txt frames 3" under the log's index in the listing. In the same way the repeat `logs/a/2r.txt` becomes "logs/a/2r.txt repeated", and the absent input becomes "missing/ result 1", matching `kResultMissing`.

Now take `logs/a/2.TXT`, which the serial run starts as "logs/a/2.TXT cont". When the plan is converted backwards, a fresh loop gets this log before any loop has converted `logs/a/1.txt`. It can still start as a continuation only if the planned flag is honoured. The test reverses the serial list of starts and requires equality, so a lost flag shows up as a missing "cont" on that entry.

The serial outcome test makes its own listing with `list_inputs` and uses it as the reference for the indexes. Every reported outcome has to name the input of the entry at its index, whatever kind of entry that is. The exact texts are pinned only for logs and for the input that does not exist. For the links that cannot be followed, the header does not say clearly which of them are reported, so I do not demand an outcome there. The comparison between the serial run and the plan still covers them, because it requires both maps to be equal.

The planned test also checks the moment between planning and converting. At that point `frames` must be 0, and no planned log may have an outcome yet, since `LogReport` is told of an outcome only once the log is dealt with. After the conversions the map must equal the serial one, and the number of reports must equal its size. The captured lines must number exactly one per conversion, which shows that converting does not repeat the warnings the walk gave while planning.

Deletion deserves its own case, because a plan that deleted anything would destroy logs before their conversion. The test plans `logs/a/` with `delete_converted` set and checks that each planned file still exists. It then converts them and checks that each is gone and reported as deleted. I make no claim there about the repeat in that folder, since whether a repeat is deleted is a separate question. The existing deletion test gains one check as well: the outcome at index 0 is the log with its 5 frames and the deleted mark.

On the side of compatibility, `walk` keeps its signature and still fills everything it fills now, so the existing tests read the same values. Attaching a report should not change what the loop logs, and the present comparisons of `lines` would catch it if it did. The new standard headers are `<algorithm>`, for `std::is_sorted` and `std::reverse`, and `<map>`, for the outcomes. The platform guards around the linked folder are repeated in the new expected table, because symbolic links are made only outside Windows.

The expectations rest on the documented contracts of `LogOutcome`, `PlannedLog` and `convert_planned`, not on a reading of the loop's implementation. The assumption I rely on most is that planning reports failed headers, repeats and missing inputs itself and leaves the kept logs to their conversion. `LogOutcome` defines its index as the serial order whatever thread converted the log, so this is probably how the pieces are meant to fit. The first build of these tests is where that has to be confirmed.

@@ -2,13 +2,17 @@
 // logs it lists are the logs the loop reaches, in the same order, for a
 // serial run and for the plan of a run on threads alike; its totals are the
 // loop's; the entries it tells of (links to nothing, entries that cannot be
-// looked at) are told where the walk reaches them, between conversions.
+// looked at) are told where the walk reaches them, between conversions. The
+// planned logs, converted by other loops in another order, give what the
+// serial run gives, and each outcome is reported at its entry's place.
 #include "input/input_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,28 @@
   void advanced(uint64_t, uint64_t) override {}
   void file_finished(const std::string&, bool) override {}
   void run_finished() override {}
+};
+
+// What became of a reported entry, its input first.
+std::string text_of(const LogOutcome& outcome) {
+  const std::string& input = *outcome.input;
+  if (outcome.repeated) return input + " repeated";
+  if (outcome.skipped) return input + " skipped";
+  if (outcome.result != kResultOk) return input + " result " + std::to_string(outcome.result);
+  return input + " frames " + std::to_string(outcome.frames_read) +
+         (outcome.deleted ? " deleted" : "");
+}
+
+// Keeps the outcomes by their entry's place in the walk's listing.
+class OutcomeReport : public LogReport {
+ public:
+  std::map<uint64_t, std::string> told;
+  std::vector<uint64_t> places;  // in the order the outcomes came
+  void log_started(const std::string&) override {}
+  void log_done(const LogOutcome& outcome) override {
+    told[outcome.walk_index] = text_of(outcome);
+    places.push_back(outcome.walk_index);
+  }
 };
 
 // The text of each log line, from the level letter on.
@@ -105,6 +131,7 @@
     auto loop = ConversionLoop::create(folder.get(), folder.get(), options, &sink);
     EXPECT_TRUE(loop);
     loop->set_progress(&listener);
+    loop->set_report(&report);
     int32_t saved = log_threshold;
     log_set_threshold(LOG_WARN);
     testing::internal::CaptureStderr();
@@ -115,7 +142,29 @@
     log_set_threshold(saved);
     files = loop->files();
     bytes = loop->bytes();
+    frames = loop->frames();
     if (planned != nullptr) *planned = std::move(logs);
+    return status;
+  }
+
+  // Converts the planned logs from the last to the first, each with a loop
+  // of its own: none knows the log before it but from the plan. Gives the
+  // bitwise OR of the results; the log lines are captured.
+  int convert_backwards(const std::vector<PlannedLog>& planned) {
+    int32_t saved = log_threshold;
+    log_set_threshold(LOG_WARN);
+    testing::internal::CaptureStderr();
+    int status = kResultOk;
+    frames = 0;
+    for (auto log = planned.rbegin(); log != planned.rend(); ++log) {
+      auto loop = ConversionLoop::create(folder.get(), folder.get(), options, &sink);
+      EXPECT_TRUE(loop);
+      loop->set_report(&report);
+      status |= loop->convert_planned(*log);
+      frames += loop->frames();
+    }
+    lines = log_texts(testing::internal::GetCapturedStderr());
+    log_set_threshold(saved);
     return status;
   }
 
@@ -125,8 +174,9 @@
   std::vector<std::string> inputs = {"logs/", "missing/", "single.txt"};
   TellingSink sink;
   PathListener listener;
+  OutcomeReport report;
   std::vector<std::string> lines;
-  uint64_t files = 0, bytes = 0;
+  uint64_t files = 0, bytes = 0, frames = 0;
 };
 
 TEST_F(InputWalk, TheLoopReachesTheLogsOfTheListingInItsOrder) {
@@ -215,6 +265,88 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(sink.starts[1], "logs/a/2.TXT cont");
+}
+
+TEST_F(InputWalk, AnOutcomeIsReportedAtItsEntrysPlaceInTheListing) {
+  InputListing listing;
+  ASSERT_TRUE(list_inputs(*folder, inputs, options.no_append_root, listing));
+  walk(false);
+
+  // In the walk's order, no entry twice, each under its own input.
+  EXPECT_TRUE(std::is_sorted(report.places.begin(), report.places.end()));
+  EXPECT_EQ(report.places.size(), report.told.size());
+  for (const auto& [place, text] : report.told) {
+    ASSERT_LT(place, listing.entries.size());
+    EXPECT_EQ(text.rfind(listing.entries[place].input + " ", 0), 0u) << text;
+  }
+
+  // Every log and the missing input has its outcome.
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    const WalkEntry& entry = listing.entries[i];
+    if (entry.kind != WalkEntry::Kind::kLog && entry.kind != WalkEntry::Kind::kNotFound) continue;
+    ASSERT_EQ(report.told.count(i), 1u) << entry.input;
+    outcomes.push_back(report.told[i]);
+  }
+  std::vector<std::string> expected = {"logs/a/1.txt frames 3",
+                                       "logs/a/2.TXT frames 2",
+                                       "logs/a/2r.txt repeated",
+                                       "logs/b/broken.txt result 8",
+                                       "logs/b/dir.txt/inner.Txt frames 5",
+                                       "logs/c/3.txt frames 1",
+#ifndef _WIN32
+                                       "logs/c/linked/1.txt frames 3",
+                                       "logs/c/linked/2.TXT frames 2",
+                                       "logs/c/linked/2r.txt repeated",
+#endif
+                                       "missing/ result 1",
+                                       "single.txt frames 4"};
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(InputWalk, PlannedLogsConvertedApartGiveWhatTheSerialRunGives) {
+  const int status = walk(false);
+  const uint64_t run_frames = frames;
+  const std::map<uint64_t, std::string> outcomes = report.told;
+  std::vector<std::string> converted = sink.starts;
+
+  // The plan reads no frame and leaves the outcomes of the logs it keeps
+  // to their conversion.
+  sink.starts.clear();
+  report = OutcomeReport();
+  std::vector<PlannedLog> planned;
+  const int plan_status = walk(true, &planned);
+  EXPECT_EQ(frames, 0u);
+  for (const PlannedLog& log : planned) {
+    EXPECT_EQ(report.told.count(log.walk_index), 0u) << log.file.input_path;
+  }
+
+  const int converted_status = convert_backwards(planned);
+  EXPECT_EQ(plan_status | converted_status, status);
+  EXPECT_EQ(frames, run_frames);
+  std::reverse(converted.begin(), converted.end());
+  EXPECT_EQ(sink.starts, converted);
+  // One line per conversion: what the plan told is not told again.
+  EXPECT_EQ(lines.size(), converted.size());
+  EXPECT_EQ(report.told, outcomes);
+  EXPECT_EQ(report.places.size(), outcomes.size());
+}
+
+TEST_F(InputWalk, APlannedLogIsDeletedByItsConversionNotByThePlan) {
+  options.delete_converted = true;
+  inputs = {"logs/a/"};
+  std::vector<PlannedLog> planned;
+  EXPECT_EQ(walk(true, &planned), 0);
+  ASSERT_EQ(planned.size(), 2u);
+  for (const PlannedLog& log : planned) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / log.file.input_path));
+  }
+  EXPECT_EQ(convert_backwards(planned), 0);
+  for (const PlannedLog& log : planned) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / log.file.input_path));
+  }
+  EXPECT_EQ(report.told[planned[0].walk_index], "logs/a/1.txt frames 3 deleted");
+  EXPECT_EQ(report.told[planned[1].walk_index], "logs/a/2.TXT frames 2 deleted");
 }
 
 TEST_F(InputWalk, ALogDeletedBeforeTheWalkReachesItIsToldOfAsAWalkOnReachingFindsIt) {
@@ -233,6 +365,7 @@
                    }));
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(listener.files, 2u);
+  EXPECT_EQ(report.told[0], "logs/b/dir.txt/inner.Txt frames 5 deleted");
 }
 
 }  // namespace
